The round-trip tables compare TComPort and QSerialPort only by total figures, most of which may be terminal and kernel time that a bare loop pays too. When the floor is measured, the report should also show what each side adds in median latency, CPU time and voluntary switches, without meaningless ratios.

The round-trip rows print each figure as measured, and Row divides ours by theirs for the ratio column. Both totals contain the cost that even the bare poll-and-read loop pays, so the ratio is pulled towards 1 and hides how much the two components differ. With medians of 30.0 us for ours, 40.0 us for theirs and 25.0 us for the floor, the present row shows a ratio of 0.75. Above the floor, the sides add 5.0 and 15.0 us, which is a ratio of 0.33. Today the reader has to work that out by hand.

I want this subtraction in the lambda that prints the round-trip rows, because it serves the direct and the relayed table alike. The same pick function that selects the phase for the two components can select it for the floor, so each table is compared with the floor of its own phase. The existing rows keep their figures, and the new ones follow the involuntary switches. I take median, CPU time and voluntary switches. I leave out p99, because the difference of two tails is not the tail of the added cost, and involuntary switches, because they mostly reflect load on the machine.

Differences bring a case that totals hardly have: noise can push a side slightly below the floor. Row only guards against a zero divisor, so 0.5 against -0.2 would print -2.50, and -0.2 against -0.4 would print a plausible but meaningless 0.50. The ratio therefore has to require ours to be at least zero and theirs to be above zero, and otherwise stay a dash. The negative difference itself stays in its column, since clamping it would hide the noise. Row is shared, so an existing figure that came out negative would lose its ratio too, which is right for the same reason.

Without floor figures for a phase, the new rows must not appear, and with only one component measured the other column stays a dash, as Row already does. A run that includes the floor prints three more rows per round-trip table, so any script that reads the report by line position has to be checked. A test should pin down the 0.33 example, the dash for a negative difference on either side, and the unchanged table when the floor is not run.

@@ -245,7 +245,10 @@
   char a[32] = "-", b[32] = "-", r[32] = "-";
   if (ours) std::snprintf(a, sizeof a, format, *ours);
   if (theirs) std::snprintf(b, sizeof b, format, *theirs);
-  if (ours && theirs && *theirs != 0) std::snprintf(r, sizeof r, "%.2f", *ours / *theirs);
+  // A figure above the floor can come out negative by noise; a ratio with
+  // one says nothing, so it stays "-".
+  if (ours && theirs && *ours >= 0 && *theirs > 0)
+    std::snprintf(r, sizeof r, "%.2f", *ours / *theirs);
   std::printf("%-38s %14s %14s %8s\n", label, a, b, r);
 }
 
@@ -276,6 +279,17 @@
         "  voluntary switches per round trip", [](auto& f) { return f.voluntarySwitches; }, "%.2f");
     rt(
         "  involuntary switches per round trip", [](auto& f) { return f.involuntarySwitches; }, "%.2f");
+    // What a side adds to the bare loop of the same phase: the totals above
+    // include the terminal's own cost, which pulls their ratio towards 1.
+    const auto& bare = pick(floor);
+    if (!bare) return;
+    rt(
+        "  median above floor (us)", [&](auto& f) { return f.medianUs - bare->medianUs; }, "%.1f");
+    rt(
+        "  CPU above floor (us)", [&](auto& f) { return f.cpuUs - bare->cpuUs; }, "%.1f");
+    rt(
+        "  voluntary switches above floor",
+        [&](auto& f) { return f.voluntarySwitches - bare->voluntarySwitches; }, "%.2f");
   };
   roundTripRows("(a) round trip, %d exchanges of 13 + 33 bytes\n",
                 [](const SideFigures& f) -> const auto& { return f.roundTrip; });
